CMTimebase::setRateAndAnchorTime cannot change only the rate: an invalid time or host time is stored as it stands and spoils the time line. kCMTimeInvalid as the time should continue the time line without a jump, and as the host time should mean the source clock's current time.

Today setRateAndAnchorTime copies its three arguments straight into anchor_, raises the generation and publishes. Nothing treats kCMTimeInvalid specially, so an invalid time becomes the anchor's time, and times computed from that anchor are probably invalid until the next change. An invalid host time is no better: CMClockConvertHostTimeToNanoseconds gives 0 for a non-numeric time, so the time line would probably run from host time zero instead of from now. A caller that wants a new rate from here has to read the time first and pass it back. The synchronizer does use timeAndAnchor and later setRateAndAnchorTime, which are separate calls.

I want the invalid time to carry that meaning, because it has no useful one as an anchor. The host time is settled first, since the carried-on time depends on it: an invalid host time becomes sourceClock_->time(), read while the mutex is held, so the old anchor cannot change between the clock read and the new anchor. An invalid time then becomes what the current anchor gives at that host time. A separate method for the rate would need a new declaration in the header, while the existing signature already expresses the request. I put the construction of the next anchor in a small local function, so that the new time is computed from an untouched current anchor and not from one whose rate has already been overwritten.

Take an anchor with rate 1 and time 10 s at host time 100 s, with the clock at 104 s. Calling setRateAndAnchorTime(2, kCMTimeInvalid, kCMTimeInvalid) now stores rate 2 with both times invalid. With the new behaviour it stores time 14 s at host time 104 s, so the time line reads 16 s at host time 105 s. If the caller passes host time 106 s and an invalid time, the anchor's time becomes 16 s at 106 s.

Only invalid times get this treatment. Infinite and indefinite times are stored as before, and so are numeric ones, which keeps the synchronizer's stop at kCMTimeZero and clock_->time() as it is. If the current anchor's time is itself invalid, there is nothing to carry on and the result probably stays invalid. Tests should pin down each argument invalid alone, both invalid together, continuity across a rate change, and the generation growing by one each time.

@@ -18,6 +18,18 @@
         return -static_cast<std::int64_t>(limit);
     }
     return static_cast<std::int64_t>(nanoseconds);
+}
+
+// The anchor that follows `current`, moving at `rate` from `hostTime`. An invalid `time` carries
+// the time line on from where `current` puts it at `hostTime`, so that it does not jump.
+CMTimebaseAnchor nextAnchor(const CMTimebaseAnchor& current, double rate, CMTime time,
+                            CMTime hostTime) {
+    CMTimebaseAnchor next;
+    next.rate = rate;
+    next.time = CMTIME_IS_INVALID(time) ? current.timeAtHostTime(hostTime) : time;
+    next.hostTime = hostTime;
+    next.generation = current.generation + 1;
+    return next;
 }
 
 }  // namespace
@@ -117,10 +129,9 @@
 
 CMTimebaseAnchor CMTimebase::setRateAndAnchorTime(double rate, CMTime time, CMTime hostTime) {
     std::lock_guard lock(mutex_);
-    anchor_.rate = rate;
-    anchor_.time = time;
-    anchor_.hostTime = hostTime;
-    ++anchor_.generation;
+    // An invalid host time means now, read under the lock so that no other change comes between.
+    const CMTime host = CMTIME_IS_INVALID(hostTime) ? sourceClock_->time() : hostTime;
+    anchor_ = nextAnchor(anchor_, rate, time, host);
     publish();
     return anchor_;
 }
